The table that builds the report dialog spells out the same facts row after row. Each result chapter repeats that it needs stored results and sits in the second column, and the rule about results is written anew wherever a row also needs anchors, props, constraints, hydraulic checks or the structural switch. Labels and plain buttons repeat their boilerplate too. A new chapter can easily miss part of this and be offered without results. Please remove the repetition so that each row says just what is particular to it. Names, texts, order, placement, enabling and handlers must stay exactly as they are.

The constructor hands Build one long list of rows, and most of its check boxes go through CasellaGen, which takes the object name, the two texts, the bound variable, an enabling rule and a column. The last two arguments are nearly always the same pair. The four data chapters pass sempre and 0, while eight result chapters pass risultati and 1. A reader has to scan to the end of each row to confirm that nothing differs there.

The more serious repetition is the condition itself. Risultati() is asked in the local lambda risultati, inside Idrauliche, in the three lambdas for anchors, props and constraints, and in the rule of btOpzVerifiche. These are six statements of one fact: the row is meaningless until the analysis has left results. Whoever adds a chapter with a condition of its own must remember to begin it with Risultati() &&, and nothing in the table reminds them.

Forgetting it would not fail loudly. A rule such as FileTiranti.Count() > 0 compiles and looks reasonable alone, but it would enable the anchors chapter on a project that has anchors and no analysis. The present rows are all correct, so I am not repairing a wrong result here. I am removing the way in which the next row could become wrong.

I put the rule in one small function, ConRisultati, which returns an enabling rule for FormRow. It takes an optional further condition, inoltre, and the rule it returns holds when Risultati() is true and inoltre is either empty or also true. The radio group RadioG5, the button btOpzVerifiche and the result check boxes all get their condition from it, so the requirement is worded identically for the three kinds of control.

On top of that I add CasellaRisultati, which is CasellaGen with ConRisultati and column 1, and CasellaDati, which is CasellaGen with no condition and column 0. CasellaGen itself stays untouched, because it holds tipomsg = 0 for all of them, and its comment explains why a click must send no message. The new functions only fix the two arguments that do not vary, so there is still one place that builds a chapter check box.

Another way would be to reorder the parameters of CasellaGen and give the rule and the column default values. That shortens the data rows, but the result rows would still have to pass both, and the lambdas for anchors and props would still repeat Risultati(). A loop over a separate array of names and variables would shorten the code further, yet it would break the row order, because labels, buttons and the radio group sit between the check boxes. Named row builders keep the list readable from top to bottom in the order in which it is laid out.

Two rows of the second column need care. ZUCheck12, the rigid body checks, passes sempre today although it stands among the result chapters, so it must not become a CasellaRisultati. It keeps calling CasellaGen with an empty rule and column 1, and I add a short comment because the exception is easy to mistake for an oversight. ZUCheck21 has a rule about the norm and does not ask for results, so it stays as it is.

Idrauliche changes meaning slightly. Today it covers the results, the water table, the problem type and the hydraulic option together. Since CasellaRisultati now contributes the first of these, I take Risultati() out of Idrauliche and leave it with the three project settings. The function sits in the unnamed namespace, so no other source file can call it, and ZUCheck17 is the row that uses it. A comment says that the results are asked for separately, so that nobody reuses it as the complete rule.

The rules must remain functions and not become values. They are evaluated again while the dialog is open, and btOpzVerifiche depends on VerificheStrutturali, which ZUCheck8 edits in the same window. ConRisultati therefore returns a closure that calls Risultati() and inoltre each time it is asked. Computing the boolean while the table is being built would give the right state at opening and a stale one after the first click on ZUCheck8.

The empty condition is the other edge. Calling an empty std::function throws std::bad_function_call, so ConRisultati tests inoltre before calling it. CasellaRisultati passes its own inoltre on as a std::function of the same type, so an empty one arrives empty and is not wrapped in something that looks callable. Idrauliche is passed as an ordinary function and converts to a non-empty std::function.

Take ZUCheck20, the constraint reactions, in a project with two constraints. With Lavoro.risultati at 0, the present lambda gives false at its first operand, and the new rule also gives false before it looks at Vincoli. With Lavoro.risultati at 1, the present lambda evaluates true && 2 > 0 and gives true. The new rule finds Risultati() true and inoltre not empty, calls it, and gets true as well. If the constraints are then removed, both forms give false.

ZUCheck17 shows the split of Idrauliche. With results stored and Lavoro.falda at 0, the present function stops at falda and returns false. Under the new lines Risultati() is true, inoltre calls Idrauliche, and that returns false at the same setting. ZUCheck16, the pressures, has no further condition. With results at 1 the present lambda returns true, and the new rule returns true because inoltre is empty.

The remaining repetition is in the plain labels and buttons, where each row restates kLabelRow or kButtonRow and its group. Etichetta and Pulsante supply the kind and take the group as an optional argument, and Etichetta also takes the column because Label3 heads the second one. btOpzVerifiche stays written out field by field: of the buttons in these rows it alone has an enabling rule and a column, and adding both to Pulsante for a single caller would make the other four calls harder to read. The file name edit and the language group are one of a kind as well, so they keep their explicit fields.

No caller should notice any of this. Esegui is the way the dialog is opened, and its signature and behaviour do not change. The framework names each control after its row, and every name is kept, including btBenera with its odd spelling, just as the English texts keep theirs. A useful test opens the dialog with and without results and checks isEnabled() on one plain chapter, on ZUCheck18 with and without anchors, on ZUCheck17 with and without a water table, and on btOpzVerifiche after toggling ZUCheck8. It should also pin down that ZUCheck12 is enabled without results, since that is the row a careless conversion would change.

@@ -37,8 +37,9 @@
 constexpr int kAiutoRelazione = 802;
 constexpr const char* kSigla = "QOR";
 bool Risultati() { return Lavoro.risultati != 0; }
+// Whether the project's settings call for hydraulic checks; the results are asked for separately.
 bool Idrauliche() {
-  return Risultati() && Lavoro.falda && Lavoro.tipoProblema == 1 && OpzioniIdrauliche.verificheIdrauliche;
+  return Lavoro.falda && Lavoro.tipoProblema == 1 && OpzioniIdrauliche.verificheIdrauliche;
 }
 
 // One flag per stored step, every step selected, unless the list already
@@ -86,6 +87,33 @@
           .enabled = std::move(attiva), .column = colonna};
 }
 
+// An enabling rule that holds only with stored results. inoltre is what the row needs besides
+// them; left empty, the results are enough.
+std::function<bool()> ConRisultati(std::function<bool()> inoltre = {}) {
+  return [inoltre = std::move(inoltre)] { return Risultati() && (!inoltre || inoltre()); };
+}
+
+// A chapter of the first column: input data, offered with or without results.
+FormRow CasellaDati(const char* nome, Texts testo, std::int32_t* var) {
+  return CasellaGen(nome, std::move(testo), var, {}, 0);
+}
+
+// A chapter of the second column that needs stored results, and inoltre when given.
+FormRow CasellaRisultati(const char* nome, Texts testo, std::int32_t* var, std::function<bool()> inoltre = {}) {
+  return CasellaGen(nome, std::move(testo), var, ConRisultati(std::move(inoltre)), 1);
+}
+
+// A plain label; without a group it stands in the window's body.
+FormRow Etichetta(const char* nome, Texts testo, const char* gruppo = "", int colonna = 0) {
+  return {.name = nome, .kind = kLabelRow, .label = std::move(testo), .group = gruppo, .column = colonna};
+}
+
+// A button that is always enabled; without a group it stands in the window's body.
+FormRow Pulsante(const char* nome, Texts testo, std::function<void()> premuto, const char* gruppo = "") {
+  return {.name = nome, .kind = kButtonRow, .label = std::move(testo), .handler = std::move(premuto),
+          .group = gruppo};
+}
+
 }  // namespace
 
 TfrmGenRelazione::TfrmGenRelazione(QWidget* owner) : TZUForm(owner, SpecGenRelazione()) {
@@ -96,8 +124,6 @@
   AllineaCombinazioni();
   ControllaSezioniMN();
   cRelazione& r = Relazione;
-  const auto sempre = std::function<bool()>();
-  const auto risultati = [] { return Risultati(); };
   // A norm other than NTC 2018 gets the 2008 wording, but ZUCheck21 is enabled only for those two
   // norms, so under a third one the text belongs to a disabled check.
   const std::string dichiarazioni = Lavoro.normativa == NORMATIVA_NTC2018
@@ -108,54 +134,53 @@
   // and constraints need both results and at least one such element. ZUCheck11 is bound to
   // DatiModello but kept invisible, so the user cannot change that switch here.
   Build({
-      {.name = "Label2", .kind = kLabelRow, .label = {"Dati", "Data"}},
-      CasellaGen("ZUCheck1", {"Intestazione", "Header"}, &r.Intestazione, sempre, 0),
-      CasellaGen("ZUCheck2", {"Normative di riferimento", "Rule"}, &r.Normative, sempre, 0),
-      CasellaGen("ZUCheck3", {"Descrizione metodi di calcolo", "Method"}, &r.DescrizioneMetodi, sempre, 0),
-      CasellaGen("ZUCheck4", {"Dati del problema", "Data"}, &r.DatiProblema, sempre, 0),
-      {.name = "Button7", .kind = kButtonRow, .label = {"Opzioni Combinazioni/Fasi", "Combination/phase options"},
-       .handler = [this] { Button7Click(); }},
-      {.name = "Label3", .kind = kLabelRow, .label = {"Risultati", "Results"}, .column = 1},
-      CasellaGen("ZUCheck5", {"Risultati di sintesi analisi", "Result"}, &r.RisultatiSintesi, risultati, 1),
+      Etichetta("Label2", {"Dati", "Data"}),
+      CasellaDati("ZUCheck1", {"Intestazione", "Header"}, &r.Intestazione),
+      CasellaDati("ZUCheck2", {"Normative di riferimento", "Rule"}, &r.Normative),
+      CasellaDati("ZUCheck3", {"Descrizione metodi di calcolo", "Method"}, &r.DescrizioneMetodi),
+      CasellaDati("ZUCheck4", {"Dati del problema", "Data"}, &r.DatiProblema),
+      Pulsante("Button7", {"Opzioni Combinazioni/Fasi", "Combination/phase options"}, [this] { Button7Click(); }),
+      Etichetta("Label3", {"Risultati", "Results"}, "", 1),
+      CasellaRisultati("ZUCheck5", {"Risultati di sintesi analisi", "Result"}, &r.RisultatiSintesi),
       {.name = "ZUCheck11", .kind = kCheckRow, .label = {"Dati modello di calcolo", "Model"}, .var = &r.DatiModello,
        .tipomsg = 0, .visible = [] { return false; }, .column = 1},
-      CasellaGen("ZUCheck15", {"Risultati spinte", "Thrust result"}, &r.RisultatiSpinte, risultati, 1),
-      CasellaGen("ZUCheck16", {"Pressioni", "Pressure result"}, &r.Pressioni, risultati, 1),
-      CasellaGen("ZUCheck6", {"Sollecitazioni", "Stress result"}, &r.Sollecitazioni, risultati, 1),
-      CasellaGen("ZUCheck7", {"Spostamenti", "Displacement result"}, &r.Spostamenti, risultati, 1),
-      CasellaGen("ZUCheck9", {"Verifiche stabilità globale", "Stabulity result"}, &r.StabilitaGlobale, risultati, 1),
-      CasellaGen("ZUCheck12", {"Verifiche corpo rigido", ""}, &r.CorpoRigido, sempre, 1),
+      CasellaRisultati("ZUCheck15", {"Risultati spinte", "Thrust result"}, &r.RisultatiSpinte),
+      CasellaRisultati("ZUCheck16", {"Pressioni", "Pressure result"}, &r.Pressioni),
+      CasellaRisultati("ZUCheck6", {"Sollecitazioni", "Stress result"}, &r.Sollecitazioni),
+      CasellaRisultati("ZUCheck7", {"Spostamenti", "Displacement result"}, &r.Spostamenti),
+      CasellaRisultati("ZUCheck9", {"Verifiche stabilità globale", "Stabulity result"}, &r.StabilitaGlobale),
+      // Offered without results too, so not a CasellaRisultati.
+      CasellaGen("ZUCheck12", {"Verifiche corpo rigido", ""}, &r.CorpoRigido, {}, 1),
       {.name = "RadioG5", .kind = kRadioRow, .label = {" Dettagli verifiche ... ", "Details ..."},
        .var = &r.CombinazioneCritica,
        .items = {{"Tutte le combinazioni", "Combinazione critica"}, {"All combinations", "Only critical combination"}},
-       .enabled = risultati, .column = 1},
-      CasellaGen("ZUCheck18", {"Verifiche tiranti", "Anchors results"}, &r.VerificheTiranti,
-              [] { return Risultati() && FileTiranti.Count() > 0; }, 1),
-      CasellaGen("ZUCheck19", {"Verifiche puntoni", "Props results"}, &r.VerifichePuntoni,
-              [] { return Risultati() && Lavoro.nPuntoni > 0; }, 1),
-      CasellaGen("ZUCheck20", {"Reazioni vincolari", "Constraints results"}, &r.ReazioniVincolari,
-              [] { return Risultati() && Vincoli.Count() > 0; }, 1),
-      CasellaGen("ZUCheck17", {"Verifiche idrauliche", "Hydraulic results"}, &r.VerificheIdrauliche, Idrauliche, 1),
-      CasellaGen("ZUCheck8", {"Verifiche strutturali", "Verification"}, &r.VerificheStrutturali, risultati, 1),
+       .enabled = ConRisultati(), .column = 1},
+      CasellaRisultati("ZUCheck18", {"Verifiche tiranti", "Anchors results"}, &r.VerificheTiranti,
+                       [] { return FileTiranti.Count() > 0; }),
+      CasellaRisultati("ZUCheck19", {"Verifiche puntoni", "Props results"}, &r.VerifichePuntoni,
+                       [] { return Lavoro.nPuntoni > 0; }),
+      CasellaRisultati("ZUCheck20", {"Reazioni vincolari", "Constraints results"}, &r.ReazioniVincolari,
+                       [] { return Vincoli.Count() > 0; }),
+      CasellaRisultati("ZUCheck17", {"Verifiche idrauliche", "Hydraulic results"}, &r.VerificheIdrauliche, Idrauliche),
+      CasellaRisultati("ZUCheck8", {"Verifiche strutturali", "Verification"}, &r.VerificheStrutturali),
       {.name = "btOpzVerifiche", .kind = kButtonRow,
        .label = {"Specifiche verifiche strutturali", "Reinforcement verification specifics"},
        .handler = [this] { btOpzVerificheClick(); },
-       .enabled = [] { return Risultati() && Relazione.VerificheStrutturali != 0; }, .column = 1},
-      CasellaGen("ZUCheck10", {"Computo dei materiali", "Calculation"}, &r.ComputoMateriali, risultati, 1),
+       .enabled = ConRisultati([] { return Relazione.VerificheStrutturali != 0; }), .column = 1},
+      CasellaRisultati("ZUCheck10", {"Computo dei materiali", "Calculation"}, &r.ComputoMateriali),
       CasellaGen("ZUCheck21", {dichiarazioni, "Declarations"}, &r.Dichiarazioni,
               [] { return Lavoro.normativa == NORMATIVA_NTC2008 || Lavoro.normativa == NORMATIVA_NTC2018; }, 1),
       {.name = "ZUCheck13", .kind = kCheckRow, .label = {"Stampa disegni in relazione", ""}, .var = &r.StampaDisegni,
        .tipomsg = 0, .group = "GbDisegni"},
-      {.name = "Label6", .kind = kLabelRow,
-       .label = {"I disegni vengono inseriti nella relazione solo se le relative finestre grafiche sono aperte nel "
+      Etichetta("Label6",
+                {"I disegni vengono inseriti nella relazione solo se le relative finestre grafiche sono aperte nel "
                  "momento in cui si avvia la generazione",
                  ""},
-       .group = "GbDisegni"},
-      {.name = "btDisegni", .kind = kButtonRow, .label = {"Disegni", ""}, .handler = [this] { btDisegniClick(); },
-       .group = "GbDisegni"},
+                "GbDisegni"),
+      Pulsante("btDisegni", {"Disegni", ""}, [this] { btDisegniClick(); }, "GbDisegni"),
       {.name = "rgLingua", .kind = kRadioRow, .label = {" Lingua ", ""}, .var = &lingua_,
        .items = {{"Italiano", "Inglese"}, {}}, .columns = 2, .group = "GbDisegni"},
-      {.name = "Label4", .kind = kLabelRow, .label = {"Cartella:", ""}, .group = "GbFile"},
+      Etichetta("Label4", {"Cartella:", ""}, "GbFile"),
       {.name = "Memo1", .kind = kCustomRow, .group = "GbFile",
        .make = [](QWidget* parent) {
          auto* memo = new QPlainTextEdit(parent);
@@ -170,10 +195,8 @@
        }},
       {.name = "ZUEdit1", .label = {"Nome file", "File name"}, .var = &r.NomeFile, .unit = UDIM,
        .maxChars = int(cRelazione::kNomeSize), .tipomsg = 0, .group = "GbFile"},
-      {.name = "btGeneraSintesi", .kind = kButtonRow, .label = {"Relazione di sintesi", "Summary report"},
-       .handler = [this] { Genera(1); }, .group = "GbFile"},
-      {.name = "btBenera", .kind = kButtonRow, .label = {"Genera", "Make"}, .handler = [this] { Genera(0); },
-       .group = "GbFile"},
+      Pulsante("btGeneraSintesi", {"Relazione di sintesi", "Summary report"}, [this] { Genera(1); }, "GbFile"),
+      Pulsante("btBenera", {"Genera", "Make"}, [this] { Genera(0); }, "GbFile"),
   });
   StileEtichette();
 }
